The RENUMBER tests repeat themselves. Three of the five-row case tables pair the same handlers with the same lookups, and each of the three loops repeats the steps of building the model, taking the pointer, running the handler and comparing. In the refused-number and the equal-or-blank tests, that comparison also passes if the record was missing both before and after the run. State each pairing and the shared steps once, and make those runs fail when a record they follow does not exist beforehand. Keep every present check, and read element attributes more directly in the references test.

The three table-driven tests share one shape. Each declares a local `Case` with a `handler` and a `find` pointer, lists five rows that pair `RNNODE` with `node_of`, `RNELEM` with `element_of` and so on, and then loops. The loop calls `model`, looks up the old number, runs the handler and looks up the new number. The pairing is written fifteen times, although it has five distinct values.

The repetition has a cost beyond length, because the copies have drifted apart. The first test has `ASSERT_NE(record, NONEPT())` between the lookup and the handler call. The refused-number loop takes `record` and goes straight to `c.handler()`. The equal-or-blank loop does the same with `kept` and `other`. A lookup that finds nothing returns `NONEPT()`, so in those two loops a record that is absent before and after the run compares equal to itself, and the pointer check passes without having followed anything.

The load case row of the equal-or-blank test shows where that matters. Suppose `model` stopped producing load case 2. `c.find(2)` would give `NONEPT()` before the run and again after it, so the `kept` comparison would hold. The two remaining checks look for the texts "ALREADY" and "UNDEFINED", but the refused-number table shows that a missing load case is reported as "LOADCASE      9 DOES NOT EXIST", which contains neither. The part of that row concerned with load case 2 would therefore pass on a model without it.

For the other four kinds the gap is narrower. Their message for a missing old number contains "UNDEFINED", so the equal-or-blank test would probably notice through the text. The refused-number test is also partly protected by the messages it expects. I still prefer the pointer check to stand on its own, because it is the check that says the record kept its identity, and it should not lean on the wording of a message.

I put the pairing in the fixture as a small `Kind` struct with `handler` and `find`, and five constants from `kNode` to `kLoadcase`. They belong inside the class because the lookups are protected static members of the base fixture, so a table at namespace scope could not name them. `Kind` is a plain aggregate of two function pointers, which allows `static constexpr` members initialised in place. The `Handler` alias then has no user left and goes away.

The shared steps become a fixture function, `renumber`, that takes the kind, the typed lines and the numbers to follow. It builds the model, takes the pointer of each old number, requires that pointer to be non-null, runs the handler once and compares afterwards. The order matters: the pointer has to be taken before the handler runs, because the old number may find nothing afterwards. With the order written in one place, a new table cannot get it wrong or forget the existence check.

The tests do not all follow the same number of records. The first and the refused-number tests follow one that changes its number, while the equal-or-blank test follows two that keep theirs. I considered a helper for a single record and leaving the last loop as it is, but that would preserve the very loop with the weakest check. A list of `Move` values, each with `from` and `to`, covers both shapes: a record that stays put is simply a move from a number to the same number.

As an example, the section row of the refused-number test types "4", "5 6", "0", "-3", "30", "END" and follows section 5 to 30. Today `record` is the pointer of section 5, and the final comparison expects `section(30)` to equal it. Under the new lines the move is from 5 to 30, the same pointer is taken and compared, and the four messages are still checked in the test. The model comment lists sections 5 and 6, so the added non-null check holds there.

For the equal-or-blank load case row, the moves are 2 to 2 and 1 to 1. On the model as built, both lookups give pointers, the handler runs, and both numbers must lead to the same pointers as before, exactly as now. On a model without load case 2, the present lines compare `NONEPT()` with `NONEPT()` and succeed, whereas the new lines stop at the `ASSERT_NE` and print the number 2. That is the one difference in what the tests can detect.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test the null check currently ends the test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `model` inside `renumber`, because nothing after a half-built model is meaningful. The braces in the calls are safe in the macro, since the parentheses of the function call protect their commas.

This makes the refused-number and equal-or-blank tests stop at the first row whose set-up is broken, where they would otherwise carry on with the remaining kinds. I accept that, because a missing record points at the shared model and would probably affect later rows too. The pointer comparison itself stays an `EXPECT_EQ`, so a handler that renumbers wrongly still lets the other kinds be checked.

Moving the comparison into a helper also means that a failure is reported at the helper's line. In the equal-or-blank test the two comparisons used to be told apart by their own lines, so the message now carries the number looked up next to the first typed line. The checks that belong to one test stay in that test: the old number finding nothing, the absence of warnings, the next free numbers, the expected refusal texts, and the absence of "ALREADY" and "UNDEFINED".

The references test has a smaller form of the same clutter. It presets three variables, fills them through the output argument of `GELIP` and compares them several lines later. A static `attribute` function that returns the pointer puts each read beside its expectation: element 11 at ends 1 and 2 with code 8 against `old_section`, and element 12 at position 0 with code 7 against `material(70)`. The local is still preset to `NONEPT()`, and the reads still come after the three handlers.

No handler, typed line or expected message changes, so the tests exercise the same dialogues as before. No separate test is needed for the helper, because all five kinds pass through it in three tests. What has to be pinned down is that every followed record exists before its run and keeps its pointer, and `renumber` now asserts both together.

@@ -23,6 +23,22 @@
 // and new numbers, so their sequence decides which check each one meets.
 class RenumberTest : public SelTest {
  protected:
+  // One kind of record: its RENUMBER handler and the lookup that finds such a record by number.
+  struct Kind {
+    void (*handler)();
+    std::int32_t (*find)(std::int32_t);
+  };
+  static constexpr Kind kNode = {RNNODE, node_of};
+  static constexpr Kind kElement = {RNELEM, element_of};
+  static constexpr Kind kSection = {RNSECT, section};
+  static constexpr Kind kMaterial = {RNMATE, material};
+  static constexpr Kind kLoadcase = {RNLDCS, loadcase};
+
+  // The number of a record before and after a run; equal when the record keeps its number.
+  struct Move {
+    std::int32_t from, to;
+  };
+
   // Nodes 1, 2, 3; elements 11 (1-2) and 12 (2-3); sections 5 and 6, 5 on
   // both ends of 11; materials 3 and 7 (7 on 12); load cases 1, 2 and 3,
   // each with a force on node 1.
@@ -65,30 +81,47 @@
     command_state().next_node = 4;
     command_state().next_element = 13;
   }
+
+  // The pointer that ELEMENT holds under CODE at its end END, or for the whole element when END
+  // is 0.
+  static std::int32_t attribute(std::int32_t element, std::int32_t end, std::int32_t code) {
+    std::int32_t pointer = NONEPT();
+    GELIP(element, end, code, pointer);
+    return pointer;
+  }
+
+  // Builds the model with LINES queued and runs the handler of KIND once. The record of each move
+  // must exist under FROM before the run and be found under TO, with the same pointer, after it.
+  void renumber(const Kind& kind, const std::vector<std::string>& lines,
+                const std::vector<Move>& moves) {
+    ASSERT_NO_FATAL_FAILURE(model(lines));
+    std::vector<std::int32_t> records;
+    for (const Move& move : moves) {
+      records.push_back(kind.find(move.from));
+      // Without this a record missing before and after the run would compare equal.
+      ASSERT_NE(records.back(), NONEPT()) << move.from;
+    }
+    kind.handler();
+    for (std::size_t k = 0; k < moves.size(); ++k)
+      EXPECT_EQ(kind.find(moves[k].to), records[k]) << lines[0] << ", number " << moves[k].to;
+  }
 };
-
-using Handler = void (*)();
 
 TEST_F(RenumberTest, RecordTakesTheNewNumberAndKeepsItsPointer) {
   struct Case {
-    Handler handler;
-    std::int32_t (*find)(std::int32_t);
+    Kind kind;
     std::int32_t old_number, new_number;
   };
   // Load case 3 to 4 gives no gap warning: the store looks up 4 - 1 = 3 before writing the new
   // number, and still finds the record being renumbered.
   const Case cases[] = {
-      {RNNODE, node_of, 2, 20},         {RNELEM, element_of, 12, 40},
-      {RNSECT, section, 5, 9},          {RNMATE, material, 3, 8},
-      {RNLDCS, loadcase, 3, 4},
+      {kNode, 2, 20},    {kElement, 12, 40}, {kSection, 5, 9},
+      {kMaterial, 3, 8}, {kLoadcase, 3, 4},
   };
   for (const Case& c : cases) {
-    model({std::to_string(c.old_number) + " " + std::to_string(c.new_number), "END"});
-    const std::int32_t record = c.find(c.old_number);
-    ASSERT_NE(record, NONEPT());
-    c.handler();
-    EXPECT_EQ(c.find(c.new_number), record) << c.old_number;
-    EXPECT_EQ(c.find(c.old_number), NONEPT()) << c.old_number;
+    const std::string line = std::to_string(c.old_number) + " " + std::to_string(c.new_number);
+    ASSERT_NO_FATAL_FAILURE(renumber(c.kind, {line, "END"}, {{c.old_number, c.new_number}}));
+    EXPECT_EQ(c.kind.find(c.old_number), NONEPT()) << c.old_number;
     EXPECT_FALSE(said("WARNING:")) << c.old_number;
     EXPECT_EQ(command_state().next_node, 4);
     EXPECT_EQ(command_state().next_element, 13);
@@ -113,13 +146,9 @@
   RNSECT();
   RNNODE();
   RNMATE();
-  std::int32_t at1 = NONEPT(), at2 = NONEPT(), mat = NONEPT();
-  GELIP(element_of(11), 1, 8, at1);
-  GELIP(element_of(11), 2, 8, at2);
-  GELIP(element_of(12), 0, 7, mat);
-  EXPECT_EQ(at1, old_section);
-  EXPECT_EQ(at2, old_section);
-  EXPECT_EQ(mat, material(70));
+  EXPECT_EQ(attribute(element_of(11), 1, 8), old_section);
+  EXPECT_EQ(attribute(element_of(11), 2, 8), old_section);
+  EXPECT_EQ(attribute(element_of(12), 0, 7), material(70));
   // The count goes in as the room in the buffer, 36, and comes back as the number of values
   // stored, 14.
   std::int32_t number = 0, kind = 0, extra = 0, count = 36;
@@ -137,42 +166,38 @@
 
 TEST_F(RenumberTest, RefusedNumbersAreAskedAgain) {
   struct Case {
-    Handler handler;
+    Kind kind;
     std::vector<std::string> lines;
     std::vector<const char*> messages;
-    std::int32_t (*find)(std::int32_t);
     std::int32_t old_number, new_number;  // the renumbering that was done
   };
   // In the node case 99 and 0 fail as old numbers. Then 1 is accepted and 3, -2 and 30 all answer
   // the new-number prompt, since a refusal there does not ask for the old number again.
   const Case cases[] = {
-      {RNNODE, {"99", "0", "1 3", "-2", "30", "END"},
+      {kNode, {"99", "0", "1 3", "-2", "30", "END"},
        {"NODE     99 UNDEFINED", "NODE      0 IS OUTSIDE LEGAL RANGE", "NODE      3 ALREADY DEFINED",
         "NODE     -2 IS OUTSIDE LEGAL RANGE"},
-       node_of, 1, 30},
-      {RNELEM, {"99", "11 12", "0", "30", "END"},
+       1, 30},
+      {kElement, {"99", "11 12", "0", "30", "END"},
        {"ELEMENT     99 UNDEFINED", "ELEMENT     12 ALREADY DEFINED",
         "ELEMENT      0 IS OUTSIDE LEGAL RANGE"},
-       element_of, 11, 30},
-      {RNSECT, {"4", "5 6", "0", "-3", "30", "END"},
+       11, 30},
+      {kSection, {"4", "5 6", "0", "-3", "30", "END"},
        {"SECTION      4 UNDEFINED", "SECTION      6 ALREADY DEFINED",
         "SECTION      0 IS OUTSIDE LEGAL RANGE", "SECTION     -3 IS OUTSIDE LEGAL RANGE"},
-       section, 5, 30},
-      {RNMATE, {"4", "3 7", "0", "30", "END"},
+       5, 30},
+      {kMaterial, {"4", "3 7", "0", "30", "END"},
        {"MATERIAL      4 UNDEFINED", "MATERIAL      7 ALREADY DEFINED",
         "MATERIAL      0 IS OUTSIDE LEGAL RANGE"},
-       material, 3, 30},
-      {RNLDCS, {"9", "1 2", "0", "30", "END"},
+       3, 30},
+      {kLoadcase, {"9", "1 2", "0", "30", "END"},
        {"LOADCASE      9 DOES NOT EXIST", "LOADCASE      2 ALREADY EXISTS",
         "LOADCASE      0 IS OUTSIDE LEGAL RANGE"},
-       loadcase, 1, 30},
+       1, 30},
   };
   for (const Case& c : cases) {
-    model(c.lines);
-    const std::int32_t record = c.find(c.old_number);
-    c.handler();
+    ASSERT_NO_FATAL_FAILURE(renumber(c.kind, c.lines, {{c.old_number, c.new_number}}));
     for (const char* message : c.messages) EXPECT_TRUE(said(message)) << message;
-    EXPECT_EQ(c.find(c.new_number), record) << c.lines[0];
   }
 }
 
@@ -180,26 +205,21 @@
 // record itself and report it as already defined. The store is skipped as well.
 TEST_F(RenumberTest, EqualOrBlankNewNumberChangesNothing) {
   struct Case {
-    Handler handler;
+    Kind kind;
     std::vector<std::string> lines;
-    std::int32_t (*find)(std::int32_t);
     std::int32_t kept, other;
   };
   // Same number, blank answer (the default is the old number), then an
   // abort before the last line.
   const Case cases[] = {
-      {RNNODE, {"2 2", "2", "", "1", "..", "1 5"}, node_of, 2, 1},
-      {RNELEM, {"12 12", "12", "", "11", "..", "11 5"}, element_of, 12, 11},
-      {RNSECT, {"6 6", "6", "", "5", "..", "5 1"}, section, 6, 5},
-      {RNMATE, {"7 7", "7", "", "3", "..", "3 1"}, material, 7, 3},
-      {RNLDCS, {"2 2", "2", "", "1", "..", "1 5"}, loadcase, 2, 1},
+      {kNode, {"2 2", "2", "", "1", "..", "1 5"}, 2, 1},
+      {kElement, {"12 12", "12", "", "11", "..", "11 5"}, 12, 11},
+      {kSection, {"6 6", "6", "", "5", "..", "5 1"}, 6, 5},
+      {kMaterial, {"7 7", "7", "", "3", "..", "3 1"}, 7, 3},
+      {kLoadcase, {"2 2", "2", "", "1", "..", "1 5"}, 2, 1},
   };
   for (const Case& c : cases) {
-    model(c.lines);
-    const std::int32_t kept = c.find(c.kept), other = c.find(c.other);
-    c.handler();
-    EXPECT_EQ(c.find(c.kept), kept) << c.lines[0];
-    EXPECT_EQ(c.find(c.other), other) << c.lines[0];
+    ASSERT_NO_FATAL_FAILURE(renumber(c.kind, c.lines, {{c.kept, c.kept}, {c.other, c.other}}));
     EXPECT_FALSE(said("ALREADY")) << c.lines[0];
     EXPECT_FALSE(said("UNDEFINED")) << c.lines[0];
   }
